Paths that carry the `\\?\` prefix only work when every separator is a backslash. Forms such as `//?/C:/data/a.bin` and `\\?\C:/data/a.bin`, which portable settings easily produce, should resolve to the same file as the all-backslash spelling, so that users can give long paths with either slash.

`systemPath` recognises a path that is already in the system's own form by comparing its start with `\\?\` exactly, and then returns it untouched. That leaves two spellings out. `//?/C:/data/a.bin` fails the comparison, and it fails the `\\.\` comparison after it too, so it goes on to the `GetFullPathNameW` stage as if it were an ordinary path. The double slash is probably taken for a network share there, which would give a wrong name. `\\?\C:/data/a.bin` passes the comparison but keeps its forward slashes, and Windows does not treat `/` as a separator behind this prefix.

I want the prefix test to accept either slash in its three separator positions, and the branch to turn every `/` into a backslash before it returns. Both examples then give `\\?\C:\data\a.bin` with `device` false. The present lines return the second example with its slashes unchanged. `//?/UNC/server/share/a.bin` likewise becomes `\\?\UNC\server\share\a.bin`. A path that already uses only backslashes comes out character for character as before.

The other place to handle this would be after `GetFullPathNameW`, by checking its result for the prefix. That would cover only the first spelling, because the second never gets that far. It would also resolve `..` in one spelling and not in the other. Doing the work in the early branch treats the spellings alike: only the separators change, and `.` or `..` behind the prefix stays as written, as it does today. Converting `/` should not take away a usable name, since Windows file names cannot contain that character.

The prefix test has to check the length first, because `//?` is shorter than the prefix and must still go the ordinary way. The `\\.\` test stays as it is. The file reading and atomic writing code both get their target from `systemPath`, so they benefit without changes. A test should pin both mixed spellings, the UNC form, an unchanged all-backslash path, and `device` being false for each of them.

@@ -37,15 +37,29 @@
     return utf8;
 }
 
+// Whether a path starts with the \\?\ prefix, its separators written either way ("//?/C:/a" too).
+static bool hasExtendedPrefix(std::wstring_view path)
+{
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == L'?' && separator(path[3]);
+}
+
 std::optional<SystemPath> systemPath(const std::string& path)
 {
     const auto wide = wideText(path);
     // A path holding NUL would be cut short at that character by the wide calls, so it is refused.
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    // Already in the system's own form: taken as it is.
-    if (wide->rfind(LR"(\\?\)", 0) == 0)
-        return SystemPath{*wide, false};
+    // Already in the system's own form: taken as it is, except that '/' becomes '\', because
+    // Windows does not read '/' as a separator behind this prefix.
+    if (hasExtendedPrefix(*wide)) {
+        std::wstring extended = *wide;
+        for (wchar_t& c : extended) {
+            if (c == L'/')
+                c = L'\\';
+        }
+        return SystemPath{extended, false};
+    }
     if (wide->rfind(LR"(\\.\)", 0) == 0)
         return SystemPath{*wide, true};
     // When the buffer is too small GetFullPathNameW returns the size needed including the
